Several annotation model tests hand a getter an argument that already holds what the check expects, so a getter that writes nothing, or that clamps a bad index to a valid entry, still passes. This affects failed lookups of owners, leaders and view entries, the plane and point read from a copied display, the annotation read from a copied view, and the empty entry of a view made from null. These checks should fail when the getter misbehaves. Failed leader and view lookups should also be covered just below and just above the valid range. Library behaviour stays as it is.

The getters of the annotation model fill an argument of the caller and leave it alone when the index is out of range. A test of such a getter proves something only if the argument starts with a value that differs from every wrong outcome. Several checks here break that rule: the argument already holds the expected value, or it holds the very value that a plausible fault would write.

The owner lookup is the subtlest case. For indices -1 and 2 the pointer `kept` starts as `first`, and the test expects `first` back. `first` is also the owner at index 0. If `GetOwnerAt` clamped -1 to 0, it would write `first` into `kept` and the check would still pass. Index 2 would expose a clamp, because the last owner is `second`, but -1 does not. With `kept` pointing at an owner that the annotation does not hold, the clamp gives `first` instead of the marker's address and the check fails.

The leader lookup on the filled display has the same hole, and there nothing else closes it. The display holds one leader, `kept` starts as that leader, and the index asked for is 1. A clamp to 0 hands back the same leader, so the comparison succeeds under a faulty getter. The comment there claims only that a reset would show, which is true but too little. A separate, point-less leader as the marker catches both faults, and a loop over -1 and 1 covers both ends of the range.

The default display has the opposite problem. Its `leader` handle starts empty and is expected to stay empty for -1, 0 and 1, so a getter that cleared its argument on failure would look correct. I keep that check, because it shows that nothing is invented for an empty handle, and I add a second lookup with a valid marker in the same loop. The failed view lookups already try an empty handle for 1 and -1. Their valid-handle case runs only for index 1, however, and uses the view's own annotation, so I replace `same` with a marker annotation that is tried at both indices.

The copied display is a plain case of stale values. `plane` and `point` were filled from the original display just before and are then passed to `copy`. Suppose `copy.GetDisplayPoint` did nothing: `point` would still be (5, 6) and the expectation would hold. Once `point` is set to (9, 9), the same fault leaves (9, 9) and the comparison with (5, 6) fails. The plane gets the 7.0f marker for the same reason. `ExpectPlane9` compares against the values of `kPlane9`, none of which is 7, so an untouched entry shows at any position.

The copied view repeats this with a handle. `out` was filled from the first view and already refers to `annotation` when `copy.GetAnnotionAt(0, out)` runs. The result code would still have to be `jt::kOk`, but the handle comparison proves nothing. Assigning the marker to `out` first makes the comparison depend on what the copy writes.

The view made from null is the last one. `out` starts empty, index 0 is expected to succeed with an empty handle, and the test cannot tell an entry that was written from an argument that was ignored. If `out` starts as a valid marker, it has to be emptied by the call. The failing lookup at index 1 checks only the result code today. I load the marker again before each failing index, 1 and -1, and also expect the handle to come back unchanged.

A fresh default-constructed argument before each call would look simpler, and it would be enough for the copied display and the copied view. It would not help where the expected result is itself empty or where the fault is a reset of the argument, so I use distinct markers throughout. I also considered a shared helper that builds them, but owners, leaders and annotations have different types and each marker is one line, so local variables read more easily. The owner marker can live on the stack because it is never given to `AddOwner`. The leader and annotation markers are held by handles, which release them at the end of the test.

The stronger expectations follow from what the headers promise. `GetOwnerAt` leaves `out` untouched outside 0..count-1. `GetAnnotationLeaderAt` goes through the bounded `Get` of the array, which returns before writing when the index is bad. `GetAnnotionAt` is documented to leave the annotation untouched on failure and to assign the entry on success, and a null annotation is held as an empty handle. The display's point getter is a plain assignment, so the wiped value is overwritten.

The existing results keep their meaning: the empty-handle checks remain, and where a marker replaces the earlier start value the new comparison rejects everything that the old one rejected. The marker checks in the loops over owners and leaders also print the index, because a failure at -1 and one at the upper end would point to different mistakes in the bounds test.

@@ -167,11 +167,13 @@
   a.GetOwnerAt(1, out);
   EXPECT_EQ(out, second);
   // With two owners, -1 and 2 are the nearest indices outside the range 0 to 1. The pointer passed
-  // in must come back unchanged, not null.
+  // in must come back unchanged, not null. It points to an owner that the annotation does not
+  // hold, because first would also come back if -1 were clamped to 0.
+  ZUNOJTOwner marker(7, 0, 0, 0, ZUNOString());
   for (int index : {-1, 2}) {
-    ZUNOJTOwner* kept = first;
+    ZUNOJTOwner* kept = &marker;
     a.GetOwnerAt(index, kept);
-    EXPECT_EQ(kept, first);
+    EXPECT_EQ(kept, &marker) << "index " << index;
   }
 }
 
@@ -260,10 +262,16 @@
   EXPECT_EQ(display.GetHorizontalAngle(), 0.0);
   EXPECT_EQ(display.GetAnnotationLeaderCount(), 0);
   ZUNOJTAnnotationLeaderHandle leader;
+  // The empty handle must stay empty and the valid one must stay valid: a failed lookup that reset
+  // its argument would go unnoticed with the empty handle alone.
+  ZUNOJTAnnotationLeaderHandle marker(new ZUNOJTAnnotationLeader());
   // With no leaders, index 0 is out of range as well.
   for (int index : {-1, 0, 1}) {
     display.GetAnnotationLeaderAt(index, leader);
     EXPECT_FALSE(leader.IsValid());
+    ZUNOJTAnnotationLeaderHandle kept = marker;
+    display.GetAnnotationLeaderAt(index, kept);
+    EXPECT_EQ(kept, marker) << "index " << index;
   }
   ZUNOJTAnnotationDisplay copy(display);
   EXPECT_EQ(copy.GetAnnotationLeaderCount(), 0);
@@ -283,15 +291,22 @@
   ZUNOJTAnnotationLeaderHandle leader;
   display->GetAnnotationLeaderAt(0, leader);
   ASSERT_TRUE(leader.IsValid());
-  // Starts as a valid handle, so the failed lookup at index 1 would show if it reset its argument.
-  ZUNOJTAnnotationLeaderHandle kept = leader;
-  display->GetAnnotationLeaderAt(1, kept);
-  EXPECT_EQ(kept, leader);
-
-  // A copy shares the leaders and copies the rest.
+  // A valid handle to a leader that the display does not hold, so a failed lookup would show if it
+  // reset its argument and also if it clamped the index to 0.
+  ZUNOJTAnnotationLeaderHandle marker(new ZUNOJTAnnotationLeader());
+  for (int index : {-1, 1}) {
+    ZUNOJTAnnotationLeaderHandle kept = marker;
+    display->GetAnnotationLeaderAt(index, kept);
+    EXPECT_EQ(kept, marker) << "index " << index;
+  }
+
+  // A copy shares the leaders and copies the rest. The plane and the point still hold the values
+  // of the original, so both are wiped first, or a copy that wrote nothing would pass.
   ZUNOJTAnnotationDisplay copy(*display);
+  for (float& v : plane) v = 7.0f;
   copy.GetDisplayPlane(plane);
   ExpectPlane9(plane);
+  point = ZUNOPoint2D(9, 9);
   copy.GetDisplayPoint(point);
   EXPECT_EQ(point, ZUNOPoint2D(5, 6));
   EXPECT_EQ(copy.GetZDepth(), -2.0);
@@ -357,16 +372,17 @@
   ZUNOJTAnnotationHandle out;
   EXPECT_EQ(view->GetAnnotionAt(0, out), jt::kOk);
   EXPECT_EQ(out.get(), annotation);
+  // An annotation that the view does not hold, to show that a failed lookup keeps a valid handle
+  // as it keeps an empty one, and does not hand out the view's own entry.
+  ZUNOJTAnnotationHandle marker(new ZUNOJTAnnotation(5, ZUNOJTAnnotation::kNote, ZUNOString()));
   for (int index : {1, -1}) {
     ZUNOJTAnnotationHandle kept;
     EXPECT_EQ(view->GetAnnotionAt(index, kept), jt::kFailure);
     EXPECT_FALSE(kept.IsValid());
-  }
-  // A second handle to the annotation, to show that a failed lookup keeps a valid handle as it
-  // keeps an empty one above.
-  ZUNOJTAnnotationHandle same(out);
-  EXPECT_EQ(view->GetAnnotionAt(1, same), jt::kFailure);
-  EXPECT_EQ(same.get(), annotation);
+    kept = marker;
+    EXPECT_EQ(view->GetAnnotionAt(index, kept), jt::kFailure);
+    EXPECT_EQ(kept.get(), marker.get());
+  }
 
   // Without a display the plane stays as the view was made.
   float plane[9];
@@ -377,6 +393,8 @@
   ExpectPlane(plane, 0.0f);
 
   ZUNOJTAnnotationView copy(*view);
+  // out still refers to the annotation from the first view, so the copy has to replace a marker.
+  out = marker;
   EXPECT_EQ(copy.GetAnnotionAt(0, out), jt::kOk);
   EXPECT_EQ(out.get(), annotation);
 }
@@ -386,8 +404,14 @@
 TEST(AnnotationView, NullAnnotationGivesAnEmptyEntry) {
   ZUNOJTAnnotation* none = nullptr;
   ZUNOJTAnnotationView view(none);
-  ZUNOJTAnnotationHandle out;
+  // Starts as a valid handle, so an empty one after index 0 must have been written by the call.
+  ZUNOJTAnnotationHandle marker(new ZUNOJTAnnotation(5, ZUNOJTAnnotation::kNote, ZUNOString()));
+  ZUNOJTAnnotationHandle out = marker;
   EXPECT_EQ(view.GetAnnotionAt(0, out), jt::kOk);
   EXPECT_FALSE(out.IsValid());
-  EXPECT_EQ(view.GetAnnotionAt(1, out), jt::kFailure);
-}
+  for (int index : {1, -1}) {
+    out = marker;
+    EXPECT_EQ(view.GetAnnotionAt(index, out), jt::kFailure);
+    EXPECT_EQ(out.get(), marker.get());
+  }
+}
